CPdfFontFinder::Find keeps its fontconfig pattern, character set and font list as raw pointers and frees them by hand at the end of the function, two of them behind null checks. Because of that cleanup, a successful search cannot return where it succeeds: it sets a flag, and the loop condition has to test it. An exception on the way also skips the cleanup. Please make the release of these objects automatic and let the search return as soon as a font qualifies. Which font is found, and the path and name written, must stay the same.

Find owns up to three fontconfig objects at once: the search pattern, the character set in needed, and the sorted font set in candidates. All three are raw pointers, and the last lines of the function release them one after another. candidates and needed are each tested for null first, because FcFontSort may return nothing and needed exists only when textNeeded is not empty. The function does its job this way, but its correctness depends on every path reaching those last lines.

That dependency shapes the rest of the control flow. When a candidate qualifies, the loop body cannot return, because a return there would leak all three objects. So it sets found to true, the for condition carries an extra !found, and the function ends with return found. A reader has to connect the declaration, the loop condition, the assignment and the final return to learn something simple: the first qualifying candidate ends the search. The flag exists only to serve the cleanup.

There is also a path that the manual cleanup does not cover. Between creating the pattern and destroying it, the code builds QString values and assigns std::string members of out, and these allocate. If one of them throws, the destroy calls are skipped. I do not expect this often in practice, but it follows from the same arrangement and disappears once ownership is tied to scope, so it needs no separate handling.

The natural tool is std::unique_ptr with a deleter for each fontconfig type. The three destroy functions have the same shape, each taking one pointer and returning nothing, so a single small template with the function as a template argument covers them all. I prefer this to decltype of a function pointer as the deleter type, because then each construction would have to name the destroy function again and an empty holder for needed could not simply be default-constructed. Three aliases next to the template pair each type with its destroy function in one place. The file then has to include <memory>.

I also consider a cleanup lambda called before each return, or moving the loop into a helper that returns bool while Find keeps the destroy calls. The lambda still has to be remembered at every exit. The helper would allow an early return, but it would leave the manual release and the exception path as they are. Scoped holders solve both and leave the search loop where it is.

The order of release deserves a check. Today candidates goes first, then needed, then pattern. If I declare the holders in the order in which the objects are created, pattern, needed, candidates, C++ destroys them in reverse, which is exactly the present order. unique_ptr does not call its deleter on a null pointer, so the two null checks are covered as well. The candidates test in the for condition has to stay, because it protects the read of nfont rather than the cleanup.

The lifetime of the strings is the other delicate point. file and matchedFamily belong to the candidate, so they must be copied before the font set goes away. With a return inside the loop, the assignments to out.path and out.pdfName are finished before the holders are destroyed, so the copies are still made in time. The comment there says the set is destroyed below, which will no longer be true, so it has to say that this happens on return.

Take Verdana with bold and italic set and an empty textNeeded, and suppose the first .ttf candidate is Verdana itself. At present out.path receives the file, out.pdfName becomes Verdana-Bold-Italic, found turns true, the loop condition stops the iteration, the cleanup runs and the result is true. With the holders, the same two assignments happen, return true follows immediately, and the destructors release the objects. The caller gets the same values.

Now take a face that is not installed, again without needed text, where the first .ttf candidate belongs to another family. At present the break leaves the loop with found still false, and the function returns false after the cleanup. Afterwards the same break leads to a plain return false, and out is untouched in both versions. If the list is null or runs out, the loop also ends at that final return. When text is needed, needed still takes part in the subset test, now through get(), so a candidate lacking a character is passed over as before.

Since results are meant to stay identical, tests should pin the outcomes: an installed face gives true with its path and name, a missing face without text gives false and leaves out unchanged, and needed text selects a file that covers it. These depend on the fonts of the machine, so a test probably needs a controlled fontconfig setup. A leak checker run over both the successful and the unsuccessful case would confirm the part that return values cannot show, namely that the objects are released on each of these exits.

@@ -12,7 +12,19 @@
 #include <QList>
 #include <QString>
 
+#include <memory>
+
 namespace {
+
+// Lets a unique_ptr give a fontconfig object back through the destroy function of its type.
+template <typename T, void (*Destroy)(T*)>
+struct FcRelease {
+    void operator()(T* object) const { Destroy(object); }
+};
+
+using PatternHolder = std::unique_ptr<FcPattern, FcRelease<FcPattern, FcPatternDestroy>>;
+using CharSetHolder = std::unique_ptr<FcCharSet, FcRelease<FcCharSet, FcCharSetDestroy>>;
+using FontSetHolder = std::unique_ptr<FcFontSet, FcRelease<FcFontSet, FcFontSetDestroy>>;
 
 // The font format in the search pattern is a preference, not a filter, so other files still turn
 // up among the candidates and are sorted out here by their extension.
@@ -39,34 +51,33 @@
     if (!FcInit())
         return false;
     const std::string family = kavro::Utf16ToUtf8(face);
-    FcPattern* pattern = FcPatternCreate();
+    const PatternHolder pattern(FcPatternCreate());
     if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddString(pattern, FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
-    FcCharSet* needed = nullptr;
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>("TrueType"));
+    CharSetHolder needed;
     if (!textNeeded.empty()) {
-        needed = FcCharSetCreate();
+        needed.reset(FcCharSetCreate());
         const QString text = QString::fromStdU16String(textNeeded);
         // Control characters such as line breaks are left out because fonts seldom have glyphs for
         // them, and requiring them would rule out usable faces. Going through UCS-4 joins
         // surrogate pairs into one character.
         for (const uint ucs : text.toUcs4())
             if (ucs >= 0x20)
-                FcCharSetAddChar(needed, ucs);
-        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+                FcCharSetAddChar(needed.get(), ucs);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, needed.get());
     }
     // Fontconfig expects both substitutions on the pattern before a sort or match.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
 
-    bool found = false;
     FcResult result;
     // FcFalse turns trimming off. A trimmed list drops fonts that add no new characters to the
     // earlier ones, and one of those may be the only .ttf file that covers the whole text.
-    FcFontSet* candidates = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    for (int i = 0; candidates && i < candidates->nfont && !found; ++i) {
+    const FontSetHolder candidates(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    for (int i = 0; candidates && i < candidates->nfont; ++i) {
         FcPattern* font = candidates->fonts[i];
         FcChar8* file = nullptr;
         FcChar8* matchedFamily = nullptr;
@@ -82,7 +93,8 @@
         // that lacks even one character is passed over and the search goes on.
         if (needed) {
             FcCharSet* has = nullptr;
-            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetIsSubset(needed, has))
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch
+                || !FcCharSetIsSubset(needed.get(), has))
                 continue;
         } else if (!sameFace) {
             // Files of other types were skipped above, so without needed text the first .ttf
@@ -90,16 +102,11 @@
             break; // sorted best first: the face itself is not installed
         }
         // Fontconfig owns the strings of a candidate, so they are copied out before the set is
-        // destroyed below.
+        // destroyed on return.
         out.path = reinterpret_cast<char*>(file);
         out.pdfName
             = PdfName(sameFace ? face : kavro::Utf8ToUtf16(reinterpret_cast<char*>(matchedFamily)), bold, italic);
-        found = true;
+        return true;
     }
-    if (candidates)
-        FcFontSetDestroy(candidates);
-    if (needed)
-        FcCharSetDestroy(needed);
-    FcPatternDestroy(pattern);
-    return found;
+    return false;
 }
